When a bookmark's deletion cannot be saved, the bookmark is put back at the numeric position it had when the deletion was requested. If the list has changed in the meantime, that position is wrong. Two deletions that both fail, or an add that finishes while a deletion is pending, can leave the restored bookmark on the wrong side of its neighbours. Restore it between the bookmarks it stood between. Where other bookmarks now sit in that gap, page order should decide. If the list has not changed otherwise, the bookmark must return exactly where it does today.

`deleteBookmark` takes the row out of `bookmarkArray_` immediately and captures `index`, the row's position at that moment, for the save's completion. If the save fails and the row is still in the store but not listed, the completion inserts it at `std::min<std::ptrdiff_t>(index, std::ssize(*array))`. The `std::min` keeps the insertion inside the vector, but it does nothing to make the position meaningful. An index describes the list as it was when the deletion was requested, and the completion runs later against whatever the list has become.

Two quick deletions are enough to show the problem. A full disk is a likely cause, and it would make both saves fail. Take bookmarks A, B and C on pages 1, 2 and 3, and delete B and then A. B is captured with index 1 and A with index 0, which leaves only C. The store runs block saves in request order, so B's failure is handled first: `min(1, 1)` is 1, and the list becomes C, B. A then goes in at 0, giving A, C, B. Deleting A first and B second goes wrong too: both are captured with index 0, and the result is B, A, C.

An add causes the same shift. A new bookmark goes to the front of the list once its save is written. Suppose such an add is already pending when C is deleted from A, B, C, so C's index is 2. The add completes first and the list becomes N, A, B. The failed deletion then inserts C at 2, which gives N, A, C, B, although C stood after B.

What the completion needs is the row's surroundings, not its number. I record the ids of the bookmarks that stood before it and after it, in a small `Neighbours` value built before the row is erased. I use `ObjectId` rather than `Object` because the store's contract says an `Object` belongs to its context's thread, while an id is a plain value that is safe to keep in a callback. The completion already looks up the deleted row by id, so this follows the existing approach.

On failure, `placeFor` narrows the possible range. It starts just past the last listed row that stood before the bookmark, and ends at the first row from there on that stood after it. If none of the earlier neighbours is listed, the range starts at the front; if no later neighbour is found, it runs to the end of the list. Any row inside that range was not in the list when the deletion was requested, so the recorded neighbours say nothing about it. There I compare `bookmarkPage` and stop at the first row with a higher page, because loading also sorts by page.

With B deleted before A, B has A before it and C after it. When B is restored, only C is listed, so B goes in front of C. A has only C after it, so its range contains B; B's page 2 is greater than A's page 1, and A goes to the front. The result is A, B, C. In the opposite order, A returns in front of C, and B's range then contains A. A's page is not greater than 2, so B goes just before C, which again gives A, B, C. In the add example, the last row that stood before C is B, so C goes after it and the list is N, A, B, C.

I considered two simpler approaches. Inserting by page alone would move bookmarks that were added at the front and never sorted, even when nothing else in the list had changed. Adjusting the captured index on every later insertion and removal would need a record of pending deletions shared by the list's operations, which is more state than this problem justifies. Neighbours with page order as the tie-break keep all the information inside the one completion that uses it.

The common case stays exact. If the deleted row is the only change, every earlier neighbour is still listed and the next row is the first later neighbour, so the range is empty and sits at the old index. A bookmark deleted from the end goes back to the end, and a sole bookmark goes back into an empty list at the front. When the search reaches a row on the same page, the restored bookmark goes after it, since only a strictly greater page stops the search.

The checks before the insertion are untouched: a row that has gone from the store, or is already listed again, is still not inserted. The `restored` callback still runs after the insertion, and the table view uses it to redraw its rows, so it will draw the corrected order without any change of its own. The cost is one id per listed bookmark for each pending deletion, plus a scan on failure, which is small for a notebook's bookmarks.

Tests should make two deletions fail in both request orders and expect the original A, B, C each time. Another should request an add that succeeds, then a deletion of the last bookmark that fails, and expect the deleted bookmark to end up last. A single failed deletion from the front, the middle and the end should confirm that the old position is kept.

@@ -3,7 +3,8 @@
  * block saves. In each save, the first block runs against a store Context and the second receives
  * the Status. The completions hold the vector and the restore callback only through weak pointers,
  * so they do nothing once the list is gone. Adds are gated by one process-wide guard that a timer
- * clears. Deletes change the vector at once and undo that only when the save fails.
+ * clears. Deletes change the vector at once and undo that only when the save fails; the row then
+ * goes back among the rows it stood between, wherever those are by that time.
  */
 #include "editor/bookmarks/bookmark_list.h"
 
@@ -49,6 +50,48 @@
     static auto* guard = new BookmarkAddGuard;
     return *guard;
 }
+
+// ---- the place of a row put back ----
+
+namespace {
+
+// The rows that stood before and after a bookmark when its deletion was asked. Ids, not Objects:
+// they are kept by a completion while its save is on its way.
+struct Neighbours {
+    std::vector<ObjectId> before;
+    std::vector<ObjectId> after;
+};
+
+Neighbours neighboursAt(const std::vector<Object>& rows, int index)
+{
+    Neighbours neighbours;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != index)
+            (i < index ? neighbours.before : neighbours.after).push_back(rows[std::size_t(i)].id());
+    }
+    return neighbours;
+}
+
+// Where row goes back into rows, which may have gained and lost rows since neighbours was taken.
+std::vector<Object>::const_iterator placeFor(const std::vector<Object>& rows, const Object& row,
+                                             const Neighbours& neighbours)
+{
+    const auto isOneOf = [](const std::vector<ObjectId>& ids) {
+        return [&ids](const Object& listed) {
+            return std::find(ids.begin(), ids.end(), listed.id()) != ids.end();
+        };
+    };
+    // Just past the last row that stood before it, up to the next one that stood after it.
+    const auto first = std::find_if(rows.rbegin(), rows.rend(), isOneOf(neighbours.before)).base();
+    const auto last = std::find_if(first, rows.end(), isOneOf(neighbours.after));
+    // Rows in between were not listed when the deletion was asked: page order decides, as in load().
+    const auto page = row.integer(bookmark::bookmarkPage);
+    return std::find_if(first, last, [page](const Object& listed) {
+        return listed.integer(bookmark::bookmarkPage) > page;
+    });
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -127,12 +170,15 @@
     if (index < 0)
         return false;
     const ObjectId id = row.id();
+    // Taken while the row is still listed. Its index alone would be wrong once other rows come or
+    // go before the save completes.
+    const Neighbours neighbours = neighboursAt(*bookmarkArray_, index);
     store_.saveInBlock(
         [id](Context& context) {
             if (Object found = context.object(id))
                 context.remove(found);
         },
-        [&store = store_, id, index, list = std::weak_ptr(bookmarkArray_),
+        [&store = store_, id, neighbours, list = std::weak_ptr(bookmarkArray_),
          restored = std::weak_ptr(restored_)](const Status& status) {
             shell::store::reportSave(shell::store::Unsaved::BookmarkDeletion, status);
             auto array = list.lock();
@@ -144,8 +190,8 @@
             // listed again, for example after a reload.
             if (!row || std::find(array->begin(), array->end(), row) != array->end())
                 return;
-            // Still in the store: back in the list where it was.
-            array->insert(array->begin() + std::min<std::ptrdiff_t>(index, std::ssize(*array)), row);
+            // Still in the store: back in the list between the rows it stood between.
+            array->insert(placeFor(*array, row, neighbours), row);
             // The callback runs only when its holder still exists and a callback was set.
             if (auto onRestored = restored.lock(); onRestored && *onRestored)
                 (*onRestored)();
